The WAVE tests repeat the same set-up whenever they need a file to write: RIFF type, audio format, coded-audio switch, name, create call. The copies have drifted. `writeWave` checks that the audio format is accepted, while the tests that set up a writer themselves and the broadcast check ignore that result, so a refused format would only show up later as a confusing failure. `writeWave` also takes an optional object and claims to return one, although it returns nothing.

Please have this set-up stated once, with the format result checked wherever a test creates a file. What the tests write and compare should stay the same.

The sequence that prepares a file for writing is spelled out five times: in `writeWave`, in the two tests that finish a file without `CloseFile`, in the A-law seek test, and in `hasMext`. Each copy calls `put_FileType(FILETYPE_RIFF)`, then `put_audioFormat`, sometimes `put_CompressedAudio(VARIANT_TRUE)`, and finally builds a `Bstr` for `CreateVideoFile`. None of this is what the individual tests are about, and it pushes the interesting lines, such as the missing close or the broadcast parameter, out of focus.

The copies also differ in a way that matters. `writeWave` asserts that `put_audioFormat` returns `S_OK`, but the other four call it as a bare statement. If the object refused the format there, the test would go on to `CreateVideoFile`, and the first visible failure would be that call, the write or a later comparison. The cause would then have to be found by hand.

I want one function, `createWave`, that takes the object, the path, the format and the compressed flag. It returns an `HRESULT` rather than asserting inside, because gtest's `ASSERT_EQ` only leaves the function it stands in. With a returned result, each caller keeps its own `ASSERT_EQ`, so a failed creation still ends the test itself. `hasMext` returns `bool`, where `ASSERT_EQ` does not compile, and it can keep its `EXPECT_EQ` on the same function.

The object is passed in and not created by the function. `hasMext` needs this, because it calls `SetAdditionalParam` before it chooses the file type, and I prefer to keep that order. The tests that let the object open another file, or release it, also read better when `newAudioFile` stays in their own body, since the object's lifetime is their subject.

Take the release test with its PCM format of 8000 Hz, one channel and 16 bits, and suppose `put_audioFormat` answered `ORVI_E_AUDIOFORMAT`, which is 0x80040306. Today that value is dropped and `CreateVideoFile` runs regardless. With `createWave`, 0x80040306 comes back at once, `CreateVideoFile` is not called, and the `ASSERT_EQ` stops the test with the actual code. When the format is accepted, both versions make the same calls on the object with the same arguments and end with the result of `CreateVideoFile`.

The format check is new for four callers, so it has to hold for them. The two PCM cases use an ordinary layout that `writeWave` already handles under an assertion. For A-law and layer 3 I infer it: the A-law test expects the stored bytes back unchanged, and the `mext` chunk presumably depends on the layer 3 tag, so both formats are probably accepted with `S_OK` today. A run of these two tests still has to confirm that.

The order of the calls on the object stays: file type, format, compressed flag, create. This is worth keeping because setting the file type also rebuilds the output formats, so moving it after the format could matter. In `hasMext` and the PCM tests, the format object is now built before `put_FileType` is called and not after it. That is harmless, because `makeFormat` and `put_Bitrate` work on the format object and do not touch the file.

The second repeated piece is the write of a single buffer, where the format's block is fetched, wrapped with the payload by `makeBuffer` and handed to `WriteAudio`. Four places do this in one dense expression. A small `writePayload` gives it a name and returns the `HRESULT`, so the checks around it stay as strict as they are. I leave the loop in `writeWave` on its own `block` variable, because it writes several pieces and should not fetch the same block from the format for each one.

While I am in `writeWave`, its signature deserves to be honest. Its comment says that it returns the object, yet the function is `void`. It also accepts a `ComPtr<IAudioFile4>` that defaults to empty and is then filled by `newAudioFile`. I expect that no test hands one in, and the compiler would point out any that does. Dropping the parameter turns the conditional into a plain declaration, and the comment can say that the function uses an object of its own.

No new test case is needed, because the existing ones exercise both functions. The points to confirm are that the A-law seek still compares 100 coded bytes at offset 4000, that the file left open in the other tests is still complete when read back, and that `mext` still follows the broadcast parameter. The 417-byte frame, the payload seeds and the paths keep their values, so a changed outcome would point at the set-up and not at the data.

@@ -45,23 +45,38 @@
     return std::string::npos;
 }
 
+// Creates a RIFF file of the given format at path and leaves it open for writing. Returns the
+// result of put_audioFormat when that is not S_OK, otherwise the result of CreateVideoFile.
+HRESULT createWave(IAudioFile4* file, const std::string& path, IMediaAudioFormat* format, bool compressed = false)
+{
+    file->put_FileType(FILETYPE_RIFF);
+    // A refused format ends the set-up here, so the caller sees that code and not a later failure.
+    HRESULT hr = file->put_audioFormat(format);
+    if (hr != S_OK) return hr;
+    if (compressed) file->put_CompressedAudio(VARIANT_TRUE);
+    Bstr name(path);
+    return file->CreateVideoFile(name.get());
+}
+
+// Writes the whole payload as one buffer of the given format.
+HRESULT writePayload(IAudioFile4* file, IMediaAudioFormat* format, const std::vector<BYTE>& payload)
+{
+    return file->WriteAudio(makeBuffer(blockOf(format), payload).get());
+}
+
 class Wave : public ::testing::Test {
 protected:
     TempDir dir;
 
-    // Writes payload as one or more buffers of the given layout; returns the object.
+    // Writes payload as one or more buffers of the given layout, with an object of its own.
     void writeWave(const std::string& path, LONG rate, LONG channels, LONG bits, const std::vector<BYTE>& payload,
-                   std::size_t pieceBytes, bool compressed = false, ComPtr<IAudioFile4> file = {})
+                   std::size_t pieceBytes, bool compressed = false)
     {
-        if (!file) file = newAudioFile();
-        file->put_FileType(FILETYPE_RIFF);
+        auto file = newAudioFile();
         auto format = makeFormat(WAVE_FORMAT_PCM, rate, channels, bits);
         // A failed ASSERT leaves only this helper, not the test that called it. The test then
         // carries on with whatever file is there.
-        ASSERT_EQ(file->put_audioFormat(format.get()), S_OK);
-        if (compressed) file->put_CompressedAudio(VARIANT_TRUE);
-        Bstr name(path);
-        ASSERT_EQ(file->CreateVideoFile(name.get()), S_OK);
+        ASSERT_EQ(createWave(file.get(), path, format.get(), compressed), S_OK);
         auto block = blockOf(format.get());
         // The last piece may be shorter: 12345 frames in pieces of 1000 give twelve full buffers
         // and one of 345 frames. An empty payload writes no buffer.
@@ -167,15 +182,12 @@
     writeWave(readable, 8000, 1, 16, pattern(800), 800);
 
     auto file = newAudioFile();
-    file->put_FileType(FILETYPE_RIFF);
     auto format = makeFormat(WAVE_FORMAT_PCM, 8000, 1, 16);
-    file->put_audioFormat(format.get());
-    Bstr name(written);
-    ASSERT_EQ(file->CreateVideoFile(name.get()), S_OK);
+    ASSERT_EQ(createWave(file.get(), written, format.get()), S_OK);
     // Seed 3 differs from the default seed of the readable file, so reading the wrong file would
     // not compare equal.
     auto payload = pattern(1000, 3);
-    ASSERT_EQ(file->WriteAudio(makeBuffer(blockOf(format.get()), payload).get()), S_OK);
+    ASSERT_EQ(writePayload(file.get(), format.get(), payload), S_OK);
 
     Bstr other(readable);
     // No CloseFile comes before this call: the open itself has to finish written.wav.
@@ -203,12 +215,9 @@
         // The object lives only in this block and CloseFile is never called. The file has to be
         // complete once the last reference goes.
         auto file = newAudioFile();
-        file->put_FileType(FILETYPE_RIFF);
         auto format = makeFormat(WAVE_FORMAT_PCM, 8000, 1, 16);
-        file->put_audioFormat(format.get());
-        Bstr name(path);
-        ASSERT_EQ(file->CreateVideoFile(name.get()), S_OK);
-        ASSERT_EQ(file->WriteAudio(makeBuffer(blockOf(format.get()), payload).get()), S_OK);
+        ASSERT_EQ(createWave(file.get(), path, format.get()), S_OK);
+        ASSERT_EQ(writePayload(file.get(), format.get(), payload), S_OK);
     }
     EXPECT_EQ(readBack(path, 300), payload);
 }
@@ -221,13 +230,9 @@
     auto payload = pattern(8000 * 2);
     {
         auto file = newAudioFile();
-        file->put_FileType(FILETYPE_RIFF);
         auto alaw = makeFormat(WAVE_FORMAT_ALAW, 8000, 1, 8);
-        file->put_audioFormat(alaw.get());
-        file->put_CompressedAudio(VARIANT_TRUE);
-        Bstr name(path);
-        ASSERT_EQ(file->CreateVideoFile(name.get()), S_OK);
-        ASSERT_EQ(file->WriteAudio(makeBuffer(blockOf(alaw.get()), payload).get()), S_OK);
+        ASSERT_EQ(createWave(file.get(), path, alaw.get(), true), S_OK);
+        ASSERT_EQ(writePayload(file.get(), alaw.get(), payload), S_OK);
         file->CloseFile();
     }
     auto file = newAudioFile();
@@ -301,19 +306,15 @@
     auto file = newAudioFile();
     Bstr param(u"RiffWriteBroadcastMpeg");
     file->SetAdditionalParam(param.get(), value);
-    file->put_FileType(FILETYPE_RIFF);
     auto mp3 = makeFormat(WAVE_FORMAT_MPEGLAYER3, 44100, 2, 0, CLSID_MediaMpeg3Format);
     mp3->put_Bitrate(128000);
-    file->put_audioFormat(mp3.get());
-    file->put_CompressedAudio(VARIANT_TRUE);
-    Bstr name(path);
-    EXPECT_EQ(file->CreateVideoFile(name.get()), S_OK);
+    EXPECT_EQ(createWave(file.get(), path, mp3.get(), true), S_OK);
     // 417 is the whole-byte length of a layer 3 frame at these settings: 144 * 128000 / 44100,
     // rounded down. 0xFF 0xFB is the start of an MPEG-1 layer 3 header without CRC.
     std::vector<BYTE> frame(417, 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
-    EXPECT_EQ(file->WriteAudio(makeBuffer(blockOf(mp3.get()), frame).get()), S_OK);
+    EXPECT_EQ(writePayload(file.get(), mp3.get(), frame), S_OK);
     file->CloseFile();
     // Looks only after CloseFile, when the container is finished.
     return findChunk(readFile(path), "mext") != std::string::npos;
